The case table in StatusLineAndGlyphFollowTheSchedule is hard to read. Each setup takes a fixture argument that it ignores, and four of the five cases spell out how a plan is built and scheduled by hand. The few values that set one case apart from another get lost in that. Each case should show its start date and length at a glance, with the same schedules and expectations as today.

Each case carries a `Setup` of type `std::function<void(TPlanWindowTest &)>`, and the loop calls it with `*this`. None of the five lambdas names that parameter, let alone uses it. Instead, the four that need a plan go to the global `ReadingSchedule`, call `MakePlan(0, ExodusAndMatthewDays(n))`, pass the raw pointer to `NewPlan` and then set the start date. A reader has to get through that chain four times to find the two values that matter, which are the start date and the number of days.

The fixture already offers `AddPlan(title, start, days)`, which appends a plan with those same Exodus and Matthew days to `ReadingSchedule` and returns it. The parameter is no route to it, though: `AddPlan` is protected in `TPlanWindowTest`, so a lambda in a derived test class may not call it through a plain `TPlanWindowTest &`. Capturing `this` solves that, because the call then goes through the test's own type. With the capture in place the parameter has no purpose, so `Setup` becomes `std::function<void()>` and the loop calls `c.Setup()`. The captured pointer is safe, because the table is a local variable of the test body and goes away before the fixture does.

I also consider replacing the callback with plain data, such as a start date and a day count in `TCase`. That does not fit well: "no plans" adds nothing at all, and "all read" also has to mark its day as completed. Both would need special fields and branches in the loop, whereas a one-line lambda covers them directly. Keeping the lambdas and shortening their bodies is the smaller and clearer step.

Take "behind" as an example. At present it copies a three-day plan into the schedule and sets its start to `ThisDay - 2`, which is 45359 with `ThisDay` at 45361. Afterwards `AddPlan(u"Plan"_qs, ThisDay - 2, 3)` gives three days from the same date, so the expected text stays "You are behind on your reading schedule." and the glyph stays 0. For "all read", the present code creates a one-day plan on `ThisDay` and completes day 0. The new form calls `SetDayIsCompleted(0, true)` on the pointer that `AddPlan` returns, and still expects glyph 2. The one difference is the title, which is now "Plan" rather than whatever `MakePlan` gives. The status text and glyph expected here contain no title, so that has no effect on them.

This needs no new test, since the table is itself the test and its five names, texts and glyph numbers stay as they are. What has to hold is that each case still starts from an empty schedule, and the `ReadingSchedule.Clear()` just before the setup call takes care of that. The comment above the table, which says that "ahead" differs from "today" only by starting one day later, remains true and is now easy to confirm: the two calls differ only in `ThisDay + 1` against `ThisDay`.

@@ -194,7 +194,7 @@
     struct TCase
     {
         const char *Name;
-        std::function<void(TPlanWindowTest &)> Setup;
+        std::function<void()> Setup;
         QString Text;
         // The number of the small icon expected beside the text. Two states may share one, and 0
         // belongs to the behind case alone, which the check of ActionAutoReschedule below uses.
@@ -203,34 +203,18 @@
     // Each Setup fills an empty schedule. "all read" and "no plans" both leave nothing to read,
     // yet have different texts, and "ahead" differs from "today" only by starting one day later.
     const std::vector<TCase> cases = {
-        {"no plans", [](TPlanWindowTest &) {}, u"You do not have a reading schedule yet."_qs, 3},
-        {"all read",
-         [](TPlanWindowTest &) {
-             TReadingPlan *plan = ReadingSchedule.NewPlan(MakePlan(0, ExodusAndMatthewDays(1)).get());
-             plan->SetStartDate(ThisDay);
-             plan->SetDayIsCompleted(0, true);
-         },
+        {"no plans", [] {}, u"You do not have a reading schedule yet."_qs, 3},
+        {"all read", [this] { AddPlan(u"Plan"_qs, ThisDay, 1)->SetDayIsCompleted(0, true); },
          u"You do not have any active reading plans."_qs, 2},
-        {"behind",
-         [](TPlanWindowTest &) {
-             ReadingSchedule.NewPlan(MakePlan(0, ExodusAndMatthewDays(3)).get())->SetStartDate(ThisDay - 2);
-         },
-         u"You are behind on your reading schedule."_qs, 0},
-        {"ahead",
-         [](TPlanWindowTest &) {
-             ReadingSchedule.NewPlan(MakePlan(0, ExodusAndMatthewDays(3)).get())->SetStartDate(ThisDay + 1);
-         },
+        {"behind", [this] { AddPlan(u"Plan"_qs, ThisDay - 2, 3); }, u"You are behind on your reading schedule."_qs, 0},
+        {"ahead", [this] { AddPlan(u"Plan"_qs, ThisDay + 1, 3); },
          u"You are up to date on your reading schedule."_qs, 2},
-        {"today",
-         [](TPlanWindowTest &) {
-             ReadingSchedule.NewPlan(MakePlan(0, ExodusAndMatthewDays(3)).get())->SetStartDate(ThisDay);
-         },
-         u"You have unread items on today's schedule."_qs, 3},
+        {"today", [this] { AddPlan(u"Plan"_qs, ThisDay, 3); }, u"You have unread items on today's schedule."_qs, 3},
     };
     for (const TCase &c : cases) {
         // Drops the plans of the case before, so that each case stands alone.
         ReadingSchedule.Clear();
-        c.Setup(*this);
+        c.Setup();
         Show();
         EXPECT_EQ(Window->StatusText->text(), c.Text) << c.Name;
         const QPixmap glyph = Window->StatusGlyph->pixmap();
